checkAnimationDefinition gives up at the first fault it meets, so a mod author whose animation has several mistakes must fix one, load again and only then learn about the next. Please have the DataReadError report the faults found under the different keys of the definition, its sound, camera shake, particles and tile effects together, in the order they are checked now. The error text should stay bounded for badly broken files, saying how many faults were left out. A definition with one fault should keep today's message, and valid definitions must still pass.

The checks in checkAnimationDefinition and checkParticle are plain calls in sequence, and each of them throws DataReadError when a value is wrong. Nothing catches that error inside the function except withContext, which puts the place in front and throws again. The first bad key therefore ends the whole check. A definition with a bad "blocking" value and three bad particles tells its author about "blocking" alone, and the particles stay unmentioned until the next attempt.

That is awkward for both kinds of caller. The animation loader calls this function on mod data, and the animation maker calls it on the document being edited. In both cases a person has to act on the message, and most of the keys are independent of each other. Knowing that "name" is wrong says nothing about whether "camera_shake" is right, so there is no reason to withhold the second answer.

Consider the particle at index 2 with valid "flags", an "explosion_range" of 80, and a complete "tile_effect" but neither "life" nor "velocity". Today the error reads particles[2].explosion_range: 80 is not in 1..64, and nothing mentions the tile effect. With the new code the same text comes first, followed by a semicolon and particles[2].tile_effect: needs "life" or "velocity" beside it. The author can mend both at once.

I want to keep the reading helpers and their throwing style, because they define what a wrong value is and how it is described. So I add a small class, FaultList, whose attempt function runs one check, catches the DataReadError and remembers its text. The existing calls go inside attempt almost unchanged. Rewriting the checks to return their errors would duplicate the rules that the helpers already own.

The other obvious route is to catch once per particle and once per definition. It needs far fewer changes, but it still hides the second mistake within the same particle, which is where mistakes made by copying tend to sit. One attempt per key is the useful granularity. A call such as checkColorList counts as one attempt, so a colour list contributes at most one fault, and I accept that because its error already points to the entry concerned.

The place in the message needs care. At present withContext builds the path while the exception travels outwards, but a fault that is caught early never travels. FaultList therefore keeps the current context, and attempt passes it to withContext as a whole. With the context particles[2].tile_effect and a bad "height", the text begins particles[2].tile_effect.height, which is the path that the two nested withContext calls give now. Letting withContext do the joining also keeps its handling of nlohmann exceptions inside a context.

Some checks only make sense after an earlier one has passed. If a particle is not an object, reading its keys would add a complaint about the missing "flags" that only distracts, so checkParticle returns after that single fault. The inObject function does the same for "sound", "camera_shake" and "tile_effect": an object that cannot be read is one fault, and its members are not looked at. In the same way, the loop over the particles runs only when "particles" is present and reads as an array.

The tile effect has a less obvious dependency. "life" and "velocity" are read as floats for every particle, and with a tile effect the chosen one is read again as an integer. Today a "life" of "long" fails at the first read and the second never runs. Once the first fault no longer stops the check, the same value would be reported twice. I keep the results of the two float reads and run the length check only if the key it would use has passed. When both keys are absent, the float read of "velocity" passes on its fallback, so the complaint that one of them is needed still appears.

The length rule and the explosion range rule become functions of their own, checkTileEffectLength and checkExplosionRange. Each then fits into a single attempt, and their conditions and texts stay as they are. The bounds 1 and kMaxExplosionRange, and the preference for "life" over "velocity", do not move.

The message also needs a limit. A file with hundreds of particles that all lack "flags" would otherwise produce an error with hundreds of parts. I write out at most eight faults and count the rest, much as long animation loops are already cut at loopStepsShown. For ten particles without "flags" and no other mistake, today's error names particles[0] only. The new one names particles[0] to particles[7] and ends with "; and 2 more".

Order matters for compatibility. I keep the checks in their present sequence, so the fault that is thrown today is the one that opens the new text. When it is the only fault, the message is exactly today's, with no separator and no count. With several faults the text grows, and callers will notice that. It is still one DataReadError, so a handler for that type works as before. I should check that nothing compares the whole message for a definition with more than one fault.

Two limits remain. A definition that is not an object is refused at once by requireObject, because there is nothing more to look at. And attempt catches only DataReadError, so a nlohmann exception raised directly at definition level still leaves the function as it does now, without the faults gathered before it. The helpers are meant to report through DataReadError, so I expect that to be rare at most, and I do not want to change the exception type here.

The comments have to follow. The file's opening comment says that the check stops at the first error, and the one above checkAnimationDefinition says that the first one thrown ends the check. Both become false, so I reword them. The declaration's comment in the header speaks of an error at the first fault. That still describes how the message begins, but its wording deserves a separate touch later.

Tests should pin down the joined text for the explosion range and tile effect example, since both of those messages are written here. They should also check that a lone fault has no separator, that ten faulty particles give eight places and the count 2, and that an unreadable "life" beside a tile effect is mentioned once. A particle that is not an object, followed by a faulty one, shows that the check moves on to the next particle. A valid definition must still pass without throwing.

@@ -2,7 +2,8 @@
  * Checks animation definitions before they are built and finds sub-animations that lead back to
  * themselves. checkAnimationDefinition reads the values with the JsonRead helpers and discards
  * most results, because the point is the DataReadError thrown for a wrong kind or range. It checks
- * one definition on its own and stops at the first error, with withContext marking the place.
+ * one definition on its own and gathers its faults in a FaultList, at most one for each attempt, so
+ * that a single DataReadError can tell of several, with withContext marking the places.
  * findAnimationLoops needs the whole map, follows the "animation" links and returns its findings
  * instead of throwing.
  */
@@ -23,6 +24,9 @@
 
 // Shown up to this many steps; a longer loop is cut short with its length.
 constexpr std::size_t loopStepsShown = 8;
+
+// Up to this many faults of a definition are written out; the others are only counted.
+constexpr std::size_t faultsShown = 8;
 
 // The loop path[first, end) told from its `offset`-th member round to that member again.
 template <class Path>
@@ -47,6 +51,58 @@
     return chain;
 }
 
+// The faults of one definition, in the order they are found.
+class FaultList
+{
+  public:
+    // Runs `check` and keeps the DataReadError it ends with. Returns whether it passed.
+    template <class Check> bool attempt(Check&& check)
+    {
+        try {
+            if (context_.empty())
+                check();
+            else
+                withContext(context_, check);
+            return true;
+        } catch (const DataReadError& error) {
+            if (++count_ <= faultsShown)
+                text_ += (count_ == 1 ? "" : "; ") + std::string(error.what());
+            return false;
+        }
+    }
+
+    // Runs `checks` with `step` added to the place of the faults they find.
+    template <class Checks> void within(const std::string& step, Checks&& checks)
+    {
+        const std::string outer = context_;
+        context_ += outer.empty() ? step : "." + step;
+        checks();
+        context_ = outer;
+    }
+
+    // Runs `checks` on the object `key` of `parent`. When it cannot be read, that is the only fault.
+    template <class Checks> void inObject(const json& parent, const std::string& key, Checks&& checks)
+    {
+        const json* object = nullptr;
+        if (attempt([&] { object = &readObject(parent, key); }))
+            within(key, [&] { checks(*object); });
+    }
+
+    // Throws what was found as one error. A single fault keeps its text as it is.
+    void throwIfAny() const
+    {
+        if (count_ > faultsShown)
+            throw DataReadError(fmt::format("{}; and {} more", text_, count_ - faultsShown));
+        if (count_ > 0)
+            throw DataReadError(text_);
+    }
+
+  private:
+    std::string context_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 void checkColorList(const json& particle, std::string_view key)
 {
     const json* list = findMember(particle, key);
@@ -106,26 +162,8 @@
     jsonFloat(*pulse, "pulse_background");
 }
 
-// The defaults given to the read calls only make a key optional; they are not stored anywhere. A
-// key read without a default is left to the helper's own handling of a missing value.
-void checkParticle(const json& particle)
-{
-    requireObject(particle);
-    readInt(particle, "tile_id", -1);
-    checkColorList(particle, "color");
-    checkColorList(particle, "background");
-    checkPulse(particle);
-    readText(particle, "on_impact", "");
-    readUnsigned(particle, "flags");
-    readFloat(particle, "spin", 0.0f);
-    readInt(particle, "height", 0);
-    readInt(particle, "elevation", 0);
-    readFloat(particle, "delay", 0.0f);
-    readFloat(particle, "velocity", 0.0f);
-    readFloat(particle, "life", 0.0f);
-    readFloat(particle, "repeat_delay", 0.0f);
-    checkRepeat(particle);
-    checkDelayRange(particle);
+void checkExplosionRange(const json& particle)
+{
     if (findMember(particle, "explosion_range") != nullptr) {
         const int range = readInt(particle, "explosion_range");
         // Stricter than the same key on the definition itself, which is only checked for being an
@@ -134,13 +172,11 @@
             throw DataReadError(
                 fmt::format("explosion_range: {} is not in 1..{}", range, kMaxExplosionRange));
     }
+}
+
+void checkTileEffectLength(const json& particle)
+{
     if (findMember(particle, "tile_effect") != nullptr) {
-        const json& effect = readObject(particle, "tile_effect");
-        withContext("tile_effect", [&] {
-            readInt(effect, "height");
-            readInt(effect, "alpha");
-            readInt(effect, "transition_time");
-        });
         // The effect lasts as long as the particle, so it needs one of the two to know how long.
         if (findMember(particle, "life") == nullptr && findMember(particle, "velocity") == nullptr)
             throw DataReadError("tile_effect: needs \"life\" or \"velocity\" beside it");
@@ -150,44 +186,78 @@
     }
 }
 
+// The defaults given to the read calls only make a key optional; they are not stored anywhere. A
+// key read without a default is left to the helper's own handling of a missing value.
+void checkParticle(FaultList& faults, const json& particle)
+{
+    if (!faults.attempt([&] { requireObject(particle); }))
+        return;
+    faults.attempt([&] { readInt(particle, "tile_id", -1); });
+    faults.attempt([&] { checkColorList(particle, "color"); });
+    faults.attempt([&] { checkColorList(particle, "background"); });
+    faults.attempt([&] { checkPulse(particle); });
+    faults.attempt([&] { readText(particle, "on_impact", ""); });
+    faults.attempt([&] { readUnsigned(particle, "flags"); });
+    faults.attempt([&] { readFloat(particle, "spin", 0.0f); });
+    faults.attempt([&] { readInt(particle, "height", 0); });
+    faults.attempt([&] { readInt(particle, "elevation", 0); });
+    faults.attempt([&] { readFloat(particle, "delay", 0.0f); });
+    const bool velocityReads = faults.attempt([&] { readFloat(particle, "velocity", 0.0f); });
+    const bool lifeReads = faults.attempt([&] { readFloat(particle, "life", 0.0f); });
+    faults.attempt([&] { readFloat(particle, "repeat_delay", 0.0f); });
+    faults.attempt([&] { checkRepeat(particle); });
+    faults.attempt([&] { checkDelayRange(particle); });
+    faults.attempt([&] { checkExplosionRange(particle); });
+    if (findMember(particle, "tile_effect") != nullptr)
+        faults.inObject(particle, "tile_effect", [&](const json& effect) {
+            faults.attempt([&] { readInt(effect, "height"); });
+            faults.attempt([&] { readInt(effect, "alpha"); });
+            faults.attempt([&] { readInt(effect, "transition_time"); });
+        });
+    // The length is read from "life" or "velocity" once more, so a value that has already failed
+    // above would be reported twice.
+    if (findMember(particle, "life") != nullptr ? lifeReads : velocityReads)
+        faults.attempt([&] { checkTileEffectLength(particle); });
+}
+
 } // namespace
 
-// The order of the checks decides which error is seen when a definition has several, because the
-// first one thrown ends the check.
+// The order of the checks is the order of the faults in the error, and it decides which of them are
+// only counted when there are more than faultsShown.
 void checkAnimationDefinition(const json& definition)
 {
     requireObject(definition);
-    readId(definition, "id", "");
-    readText(definition, "name", "");
-    const json& sound = readObject(definition, "sound");
-    withContext("sound", [&] {
-        readText(sound, "id");
-        readInt(sound, "volume");
+    FaultList faults;
+    faults.attempt([&] { readId(definition, "id", ""); });
+    faults.attempt([&] { readText(definition, "name", ""); });
+    faults.inObject(definition, "sound", [&](const json& sound) {
+        faults.attempt([&] { readText(sound, "id"); });
+        faults.attempt([&] { readInt(sound, "volume"); });
     });
     if (findMember(definition, "camera_shake") != nullptr) {
-        const json& shake = readObject(definition, "camera_shake");
-        withContext("camera_shake", [&] {
-            readFloat(shake, "duration");
-            readFloat(shake, "power");
-            readInt(shake, "type", 1);
-            readInt(shake, "bounces", 0);
+        faults.inObject(definition, "camera_shake", [&](const json& shake) {
+            faults.attempt([&] { readFloat(shake, "duration"); });
+            faults.attempt([&] { readFloat(shake, "power"); });
+            faults.attempt([&] { readInt(shake, "type", 1); });
+            faults.attempt([&] { readInt(shake, "bounces", 0); });
         });
     }
-    readBool(definition, "blocking", true);
-    readBool(definition, "chain_particles", false);
-    readText(definition, "animation", "");
-    checkRepeat(definition);
-    readBool(definition, "animation_origin_self", false);
-    readBool(definition, "ignore_roof", false);
-    readInt(definition, "explosion_range", 0);
-    checkDelayRange(definition);
-    if (findMember(definition, "particles") == nullptr)
-        return;
-    const json& particles = readArray(definition, "particles");
+    faults.attempt([&] { readBool(definition, "blocking", true); });
+    faults.attempt([&] { readBool(definition, "chain_particles", false); });
+    faults.attempt([&] { readText(definition, "animation", ""); });
+    faults.attempt([&] { checkRepeat(definition); });
+    faults.attempt([&] { readBool(definition, "animation_origin_self", false); });
+    faults.attempt([&] { readBool(definition, "ignore_roof", false); });
+    faults.attempt([&] { readInt(definition, "explosion_range", 0); });
+    faults.attempt([&] { checkDelayRange(definition); });
+    const json* particles = findMember(definition, "particles");
+    const bool hasParticles =
+        particles != nullptr && faults.attempt([&] { readArray(definition, "particles"); });
     // The index becomes part of the context, so an error in the third particle is placed at
     // particles[2].
-    for (std::size_t i = 0; i < particles.size(); ++i)
-        withContext(fmt::format("particles[{}]", i), [&] { checkParticle(particles[i]); });
+    for (std::size_t i = 0; hasParticles && i < particles->size(); ++i)
+        faults.within(fmt::format("particles[{}]", i), [&] { checkParticle(faults, (*particles)[i]); });
+    faults.throwIfAny();
 }
 
 // Returns one pair for each animation that is part of a loop: its id and the loop told from its
